Log lines often carry an address in prose: in brackets, in quotes, or followed by a full stop or comma. Links are only recognised when the whole text between two spaces has a link shape, so punctuation that spoils the shape leaves the address as plain text that cannot be clicked. Please make the console recognise the address inside such punctuation. Only the address itself should get the link style and be returned as the link; the marks around it keep their colours. Words that are recognised as links today must stay exactly as they are.

MarkUrls walks through line.Text, cuts it at each ' ' and hands every non-empty piece to IsUrlWord. When the answer is true, the range from pos to end goes into line.Urls and gets urlStyle, and the previous style resumes at end. When the answer is false, nothing happens and the loop goes on after the space. The unit of recognition is therefore always the complete run of characters between two spaces.

That unit is too coarse for log text, because people and servers write punctuation directly against an address. IsUrlWord is declared to be true only when the whole word has a link shape. A dotted IPv4 address is the clearest case: its shape is four parts of decimal digits, so a leading bracket or a trailing full stop takes the word outside that shape. The address is there for the user to read, but MarkUrls passes over it.

Let L be an eight-character address that IsUrlWord accepts, and take the text "see (L),". The word starts at position 4 and ends at 15. Assuming IsUrlWord rejects "(L),", the present loop adds nothing to Urls and leaves Styles alone. With the new lookup the opening bracket, its partner and the comma are taken off, so Urls gets the range 5 to 13. The link style starts at 5 and the earlier style resumes at 13, on the closing bracket.

A second input is "at L." with the same L. The word covers positions 3 to 12, and if the full stop makes IsUrlWord reject it, there is no link today. The new code takes off one sentence mark, tries again and records 3 to 11. Position 11 is still inside the text, so the resume entry is inserted there and the full stop keeps its own look. Today's test on end < text.size() already handles that once end means the end of the link.

I could teach IsUrlWord to tolerate punctuation, but it only returns a bool, so it could not tell MarkUrls which part to colour. It also promises an answer about the whole word, and other code may rely on that. Treating brackets and commas as separators beside the space is no better, because such characters may occur inside an address, and a word accepted today could then be split. Looking for the link within the word, here in MarkUrls, avoids both problems.

The order of the attempts protects existing behaviour. LinkInWord asks IsUrlWord about the complete word first, and takes punctuation off only after a rejection. Any word that is a link today therefore gives the same range as before, even if it happens to end in a mark. The new results are limited to words that get no link at all at present, which makes this safe for callers that already read Urls.

Brackets need more care than plain trimming. If only the opening bracket were removed, the rest might still pass with the closing bracket attached, and the link would be one character too long. So PeelPunctuation removes an opening mark together with its last matching closing mark and whatever follows that mark. Searching from the right matters for an address that has a bracket pair of its own inside the outer pair, because the inner pair then survives.

The opposite case is a closing mark at the end of a word that does not begin with an opening mark. In a phrase such as "(see L)" the bracket opens in an earlier word, so the closing bracket can simply go. If the partner stands inside the same word, as in "name(L)", dropping just the closing bracket would leave a half-open piece that might pass by accident. PeelPunctuation returns an empty view there, and the word stays plain as it is now.

Termination is simple to see: each round of the loop in LinkInWord either makes the view at least one character shorter or ends with an empty view. A word made only of punctuation runs down to empty and gives no link. The loop also checks for emptiness before it calls PeelPunctuation, which reads front and back and so needs at least one character. The marks are all ASCII, so a byte of a multi-byte UTF-8 character can never be mistaken for one.

In MarkUrls the word and the link now need separate bounds. The link's position comes from the distance between the two data pointers, which is valid because the view still points into line.Text. The style erasure, the lower_bound search, the inserted link entry and the Urls range must all use first and the link's end. The scan itself has to continue from wordEnd + 1, otherwise the marks after a link would be examined as a word of their own.

The view asks UrlAt for the link under the pressed position, so it gets the address without the marks and probably needs no change. A press on the bracket itself finds no link. The session logs text through EscapeAmpersands, which doubles each "&"; I leave that character out of the marks so that a doubled pair is never cut in half. Text is not modified, so there is no reason for copied or saved lines to differ.

Tests should pin the ranges as well as the fact that a link exists. I would cover a bracketed address followed by a comma, a quoted one, one at the very end of the line with a full stop, and a closing bracket whose partner is in an earlier word. For each, the style on the mark before and after the link should equal the original one. A plain accepted word should keep its full range, and a word of bare punctuation or one like "name(L)" should leave both Urls and Styles untouched.

@@ -5,6 +5,10 @@
  * of the oldest lines through Trim and RemoveOldest. Every change to totalRows_ also moves
  * scrollPos_: a view that sat on the last row stays there, and any other view keeps showing the
  * same lines.
+ *
+ * A link is a whole word between spaces or, where punctuation around an address keeps the word from
+ * being a link, the part inside that punctuation. Marking links changes Styles and Urls of a line,
+ * never its Text.
  */
 #include "ui/ConsoleStore.h"
 
@@ -27,6 +31,43 @@
     return text.substr(0, end);
 }
 
+// Punctuation that may stand around a link. An opening mark pairs with the closing mark at the same
+// index; a quote is its own partner.
+constexpr std::string_view kOpeningMarks = "([{<\"'";
+constexpr std::string_view kClosingMarks = ")]}>\"'";
+constexpr std::string_view kSentenceMarks = ".,;:!?";
+
+// Takes one layer of punctuation off a non-empty word. The result is empty when there is none to
+// take off, and otherwise at least one character shorter.
+std::string_view PeelPunctuation(std::string_view word) {
+    const std::size_t opening = kOpeningMarks.find(word.front());
+    if (opening != std::string_view::npos) {
+        // The partner goes too, with all that follows it. Without a partner rfind gives npos, and
+        // substr then keeps everything after the opening mark.
+        word.remove_prefix(1);
+        return word.substr(0, word.rfind(kClosingMarks[opening]));
+    }
+    const std::size_t closing = kClosingMarks.find(word.back());
+    if (closing == std::string_view::npos &&
+        kSentenceMarks.find(word.back()) == std::string_view::npos) {
+        return {};
+    }
+    word.remove_suffix(1);
+    // A closing mark whose partner stands inside the word belongs to the word, as in "name(x)".
+    if (closing != std::string_view::npos &&
+        word.find(kOpeningMarks[closing]) != std::string_view::npos) {
+        return {};
+    }
+    return word;
+}
+
+// The part of the word that is a link, as a view into it; empty when there is none. The whole word
+// is tried first, so punctuation that IsUrlWord accepts stays in the link.
+std::string_view LinkInWord(std::string_view word) {
+    while (!word.empty() && !IsUrlWord(word)) word = PeelPunctuation(word);
+    return word;
+}
+
 }  // namespace
 
 // Styles is sorted, so the scan stops at the first start past pos and keeps the last one at or
@@ -50,33 +91,39 @@
     return std::nullopt;
 }
 
+// Each word gives at most one link. For example, if IsUrlWord accepts L but not "(L),", the link in
+// "(L)," is L, and the brackets and the comma keep the style they had.
 void MarkUrls(TConsoleLine& line, const TURLData& style) {
     const TConsoleStyle urlStyle{style.ForeColor, style.BackColor, style.FontStyle};
     const std::string_view text = line.Text;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find(' ', pos);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > pos && IsUrlWord(text.substr(pos, end - pos))) {
+        std::size_t wordEnd = text.find(' ', pos);
+        if (wordEnd == std::string_view::npos) wordEnd = text.size();
+        const std::string_view link = LinkInWord(text.substr(pos, wordEnd - pos));
+        if (!link.empty()) {
+            // link points into text, so the distance between the two is its position.
+            const std::size_t first = static_cast<std::size_t>(link.data() - text.data());
+            const std::size_t end = first + link.size();
             // This must be read before any entries are removed, because it is the style the
-            // character after the word had.
+            // character after the link had.
             const TConsoleStyle resume = line.StyleAt(end);
             auto& styles = line.Styles;
-            // Starts inside the word, and one exactly at its end, are removed so that the resume
+            // Starts inside the link, and one exactly at its end, are removed so that the resume
             // entry below is the only one there.
             styles.erase(
                 std::remove_if(styles.begin(), styles.end(),
-                               [&](const auto& e) { return e.first >= pos && e.first <= end; }),
+                               [&](const auto& e) { return e.first >= first && e.first <= end; }),
                 styles.end());
-            auto at = std::lower_bound(styles.begin(), styles.end(), pos,
+            auto at = std::lower_bound(styles.begin(), styles.end(), first,
                                        [](const auto& e, std::size_t p) { return e.first < p; });
             // insert returns the new element, so at + 1 places the resume entry right after it and
             // keeps Styles sorted.
-            at = styles.insert(at, {pos, urlStyle});
+            at = styles.insert(at, {first, urlStyle});
             if (end < text.size()) styles.insert(at + 1, {end, resume});
-            line.Urls.emplace_back(pos, end);
+            line.Urls.emplace_back(first, end);
         }
-        pos = end + 1;
+        pos = wordEnd + 1;
     }
 }
 
